The attachment tests trust the files they write without checking them. writeFile() returns an empty path on failure, but no test looks at it. It can also return a valid path when the bytes never reached the disk. A full disk or a missing temporary folder then looks like a fault in toMime(). The test for an unreadable attachment has a similar gap, because an AppError with any other cause would satisfy it too. A failed file write should stop the test with the attachment's name and the reason, and the unreadable case should pass only because of the attachment.

writeFile() has two ways to fail, and the tests handle neither. It returns an empty QString when open() fails or write() comes up short, but its callers put the result straight into mail.attachments and go on to toMime(). The helper reports the failure, and nobody reads the report.

The second way is inside the helper itself. QFile is buffered unless it is opened with QIODevice::Unbuffered, so write() on a small array can return the full size while the bytes are still in memory. They go out when the file is flushed or closed, and here that happens in the destructor, after the return value has been decided. An error at that point is lost. The comment's promise that a short write counts as a failure therefore does not hold for small files.

Take the 8 bytes of "%PDF-1.4" on a disk with no free blocks. Under the present lines open() can succeed, write() returns 8, 8 equals bytes.size(), and the caller gets a normal path to a file that is probably empty. With flush() as a third condition, the same input makes flush() return false. The helper then prints the file name with errorString() and returns an empty path, and the test stops with "pismo.pdf" as its message.

Now take an open() that fails for the attachment called "pismo.txt". At present the attachment carries an empty path into toMime(). ForwardMail raises AppError for an attachment it cannot read, so the slot most likely ends in an unhandled exception that points at the composer. With the new lines, unwritten(mail) returns "pismo.txt" and QVERIFY2 fails with that text before anything is composed.

The check has to sit in the test slot, because QVERIFY2 returns from the function it is used in and needs one that returns void. writeFile() returns a QString, so it cannot use the macro. Throwing from the helper would work, but it would bring back the unhandled exception that I want to avoid. Checking every writeFile() call through its own local variable would break up the table of attachments. A small function that walks mail.attachments and collects the names with an empty path keeps the tables as they are and gives the slots one condition to verify. It takes the mail by const reference, so looping over the list does not detach it.

The reason for a failure is best printed where it is known, inside writeFile(), with qWarning(). Qt Test puts such messages in its log next to the failing slot. An out parameter for the error text would also work, but every call inside an initialiser list would then need one more argument. The temporary folder gets its own branch: if QTemporaryDir is not valid, its errorString() says why, whereas the error of a QFile built from a useless path would only describe a consequence.

Empty files must keep working, since the existing comment says they are allowed. For zero bytes write() returns 0, which equals the size, and flush() has nothing to hand over and succeeds. The path comes back as before and the empty file is left on disk. Larger arrays are unaffected as well, because flush() only pushes out whatever is still buffered.

unreadableAttachmentRaises() has the mirror image of this problem. It expects an AppError and gets one, but nothing shows that the attachment is the cause. If toMime() began to raise AppError for a mail without a subject or body, this test would still pass. I want a control first: the same mail with a real file must compose, and once that file is deleted the same call must raise. Only the file differs between the two calls, so only the file can explain the error.

The existing path under /nonexistent stays as a further case, because a missing folder and a missing file inside an existing folder are different situations. Deleting the file needs its own check too: if QFile::remove() failed, the file would still be there and the next line would report a missing exception for the wrong reason. I avoid removing read permission instead of deleting the file, because a test run as root could still read it.

For healthy runs nothing should change apart from the extra composition in the unreadable case. What these checks have to pin down is the order: files verified first, composition second, expected error last. The file's opening comment already explains why the attachments are real files, so it should also say that a test makes sure of them before composing. Whoever adds another attachment test will then know that the check is expected.

@@ -4,7 +4,9 @@
  * fills a table, and Qt Test runs the slot of the same name once per row. The MIME tests do not
  * compare raw output with a stored sample; they hand it to MailReader and check the JSON it
  * returns, so folding and encoding may vary as long as the reading is the same. Attachments are
- * real files in a temporary folder, because toMime() reads them from their paths.
+ * real files in a temporary folder, because toMime() reads them from their paths. A test that
+ * writes such files checks that they are in place before it composes the mail, so that a full disk
+ * is not taken for a fault of toMime().
  */
 #include "MailReader.h"
 #include "forwarding/ForwardMail.h"
@@ -52,12 +54,31 @@
 
     static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
     {
+        if (!dir.isValid()) {
+            qWarning("No temporary folder for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
+            return QString();
+        }
         QFile file(dir.filePath(name));
         // A short write counts as a failure too and gives an empty path. Zero bytes are fine:
-        // write() returns 0, which equals the size, and an empty file is left on disk.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // write() returns 0, which equals the size, and an empty file is left on disk. QFile
+        // buffers small writes, so a full disk may show only when flush() hands the bytes over.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return QString();
+        }
         return file.fileName();
+    }
+
+    // The names of the attachments whose file writeFile() could not write, for the message of a
+    // failed check; empty when all of them have a path.
+    static QString unwritten(const ForwardMail& mail)
+    {
+        QStringList names;
+        for (const ForwardMail::Attachment& file : mail.attachments) {
+            if (file.path.isEmpty())
+                names << file.name;
+        }
+        return names.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -327,6 +348,8 @@
             {writeFile(dir, QStringLiteral("txt"), xml), QStringLiteral("pismo.txt"),
              QStringLiteral("text/plain; charset=windows-1250; b\u0105d\u017A=x; opis=\"z\u0142y\"")},
         };
+        const QString failed = unwritten(mail);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QString error;
         const QJsonObject parsed = MailReader::readMessage(mail.toMime(), &error);
         QVERIFY2(!parsed.isEmpty(), qPrintable(error));
@@ -411,6 +434,8 @@
         mail.attachments = {{writeFile(dir, QStringLiteral("pdf"), QByteArrayLiteral("%PDF-1.4")),
                              QStringLiteral("pismo.pdf"),
                              QStringLiteral("application/pdf; version=1.4; %1=\"%2\"").arg(name, value)}};
+        const QString failed = unwritten(mail);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Were the parameter kept, this call would not return, so the test would hang here and not
         // fail at a check.
         const QByteArray mime = mail.toMime();
@@ -475,6 +500,17 @@
         ForwardMail mail;
         mail.fromAddress = QStringLiteral("k@example.org");
         mail.sendto = QStringLiteral("a@example.org");
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("a.pdf"), QByteArrayLiteral("%PDF-1.4"));
+        mail.attachments = {{path, QStringLiteral("a.pdf"), QString()}};
+        const QString failed = unwritten(mail);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // With its file in place the same mail composes, so the errors below come from the
+        // attachment and not from another part of the mail.
+        QVERIFY(!mail.toMime().isEmpty());
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+        QVERIFY_THROWS_EXCEPTION(AppError, mail.toMime());
+        // The same when the folder is missing as well.
         mail.attachments = {{QStringLiteral("/nonexistent/skrytex/a.pdf"), QStringLiteral("a.pdf"), QString()}};
         // An attachment that cannot be opened must stop the composition, so that no mail goes out
         // with a file silently missing. The macro passes only if an AppError, or a type derived
